The shared check that follows the audio callback's clock over consecutive buffers always asks for 2048 samples, which is longer than a tick in modes 1 and 2 at 41 ticks per second. It should also follow runs whose buffers differ in length, including ones shorter than a tick, in both sound modes. The carry must stay right whatever length each call asks for.

expect_buffers takes a list of BufferCase rows and, for each one, compares the stretches, the number of ticks run and CarrySamples after the call. The row says nothing about the buffer's length, because the call to test.callback has 2048 written into it. At 41 ticks per second a tick is 1075 samples in mode 2 and 537 in mode 1, so every buffer this helper can describe is longer than the tick. Such a buffer always uses up its carry and always starts at least one new tick. A run in which one buffer is short and the next is long cannot be written down at all.

That matters because audio_callback receives a byte length and must work from it. The demo's output is opened with 2048 frames a buffer, but audio_setup_offline exists for tools that call audio_callback buffer after buffer themselves, and those tools may well choose other lengths. A clock that quietly assumed 2048 samples when working out the carry would satisfy every row the helper accepts today.

I put the length in BufferCase as a last member with a default of 2048. A parameter on expect_buffers would be simpler, but it would fix one length for the whole run, and the interesting case is a length that changes while a tick is still owed. With the default in last place, rows that give only three values keep their meaning and still ask for 2048 samples. The trace message should name the length too, since a failing row is hard to read without it.

In mode 2, a first buffer of 512 samples runs one tick and leaves 1075 - 512 = 563 samples owed. A second buffer of 512 is then filled entirely from the carry: it runs no tick and leaves 51. With the present helper both calls would ask for 2048 samples, so the first would run two ticks and leave 102, and the state with no tick run would never arise. From the carry of 51, a buffer of 1024 gives 51 samples of the old tick and 973 of the next, leaving 102. A buffer of 4096 then starts four ticks and leaves 306, and a buffer of a single sample brings that down to 305. Mode 1 deserves its own run, because its samples are one byte wide and its tick is 537. Buffers of 256, 256, 1024 and 2048 leave carries of 281, 25, 75 and 175.

One limit shapes the choice of lengths. The helper expects each buffer to begin with the value that ended the previous one. That does not hold after a buffer that ends exactly with a tick, because the next tick has already run by then and the following buffer opens with its level. I keep that check as strict as it is and choose lengths that always leave part of the current tick owed.

@@ -85,15 +85,16 @@
   std::vector<Stretch> stretches;
   int32_t ticks;
   int32_t carry_after;
+  int32_t samples = 2048;  // the length asked for; the demo's own output asks for 2048
 };
 
 void expect_buffers(AudioCallback& test, const std::vector<BufferCase>& buffers) {
   int32_t previous_last = 0;
   for (size_t b = 0; b < buffers.size(); ++b) {
-    SCOPED_TRACE(testing::Message() << "buffer " << b + 1);
+    SCOPED_TRACE(testing::Message() << "buffer " << b + 1 << " of " << buffers[b].samples << " samples");
     const int32_t ticks_before = Ticks;
     int32_t first, last;
-    EXPECT_EQ(test.callback(2048, &first, &last), buffers[b].stretches);
+    EXPECT_EQ(test.callback(buffers[b].samples, &first, &last), buffers[b].stretches);
     EXPECT_EQ(Ticks - ticks_before, buffers[b].ticks);
     EXPECT_EQ(CarrySamples, buffers[b].carry_after);
     if (b > 0) {
@@ -120,6 +121,31 @@
                             {{{0, 537}, {537, 537}, {1074, 537}, {1611, 437}}, 4, 100},
                             {{{0, 100}, {100, 537}, {637, 537}, {1174, 537}, {1711, 337}}, 4, 200},
                             {{{0, 200}, {200, 537}, {737, 537}, {1274, 537}, {1811, 237}}, 4, 300},
+                        });
+}
+
+// The clock follows the length of each call, not a fixed buffer size: a buffer shorter than the
+// carry runs no tick and only shortens the carry. No buffer here ends exactly with a tick.
+TEST_F(AudioCallback, Mode2BuffersOfChangingLengthKeepTheCarry) {
+  SoundMode = 2;
+  EXPECT_EQ(tick_samples(), 1075);
+  expect_buffers(*this, {
+                            {{{0, 512}}, 1, 563, 512},
+                            {{{0, 512}}, 0, 51, 512},
+                            {{{0, 51}, {51, 973}}, 1, 102, 1024},
+                            {{{0, 102}, {102, 1075}, {1177, 1075}, {2252, 1075}, {3327, 769}}, 4, 306, 4096},
+                            {{{0, 1}}, 0, 305, 1},
+                        });
+}
+
+TEST_F(AudioCallback, Mode1BuffersOfChangingLengthKeepTheCarry) {
+  SoundMode = 1;
+  EXPECT_EQ(tick_samples(), 537);
+  expect_buffers(*this, {
+                            {{{0, 256}}, 1, 281, 256},
+                            {{{0, 256}}, 0, 25, 256},
+                            {{{0, 25}, {25, 537}, {562, 462}}, 2, 75, 1024},
+                            {{{0, 75}, {75, 537}, {612, 537}, {1149, 537}, {1686, 362}}, 4, 175, 2048},
                         });
 }
 
